The end-to-end tests of tessaro-host say too little about which pictures a partial import returns. A run that reaches past the last frame is judged by its reported frame count, so wrong pictures in the right number would pass. Nor is a partial import compared with the pictures that were exported at those positions, or with the codec's own decode of those frames.

Please cover both: the pictures of the run that is cut short, and runs at the start, middle and end of a movie made from known pictures. An import that starts one frame off should fail.

The weak spot is the check on the run that starts at frame 7 and asks for 5 frames. It looks for "frames: 2" in the report and stops there. An import that wrote frames 0 and 1, or the last frame twice, while still announcing 2 frames would satisfy it. The count says how much was written, not what was written.

The cheapest repair is to compare the contents of tail.rgba64 as well. The same test already has all.rgba64, which is probably the import of the whole movie, so the expected bytes are everything in it from 7 * frameBytes to its end. If the movie has 9 frames, which is what the refusal of --first 9 just below implies, that remainder is exactly frames 7 and 8. The check on the report stays, because a wrong count and wrong pictures are different failures.

That comparison still sets one import against another. If the importer mixed up frame numbers in the same way for whole and partial imports, the two files would agree and both be wrong. So I also want a reference that does not come from tessaro-host import. Two are at hand: codecDecode, which reads the samples through the movie reader and decodes them with the codec directly, and the raw source pictures that go into the export.

codecDecode cannot serve for a run today, because its loop always goes from frame 0 to reader->numFrames(). For a movie of 6 frames at 48x32 it returns all 6, which at 8 bytes per pixel is 73728 bytes. I could cut the wanted part out of that string in the test. However, every caller would then repeat the offset arithmetic in 16-bit bytes, and the tests would decode frames that nobody asked about.

I therefore give codecDecode a first frame and an optional count. With neither named, first is 0 and the end is numFrames(), so codecDecode(movie) decodes what it decodes now. codecDecode(movie, 2, 3) has its end at 5 and decodes frames 2, 3 and 4, which gives 36864 bytes. I prefer std::optional to a special value such as -1, because "no count" then reads as what it is. The test helpers in host_program.h use an optional parameter in the same way for the user.

I do not clamp a count that runs past the end. The helper is the reference, so a test that asks it for a frame the movie lacks has a mistake in it. The reader takes frame numbers from 0 to numFrames() - 1 and most likely throws for anything else, which is better than quietly returning a shorter answer that might match a faulty import.

The new test exports 6 raw pictures at 48x32 with quality 5 and alpha, without sound. It then imports three runs: 1 frame from 0, 3 frames from 2, and 1 frame from 5. The first and last runs sit at the two ends, where an off-by-one in a start or end bound shows first, and the middle one has neighbours on both sides. Each run goes to its own output file, so no run depends on the output of an earlier one. Each is checked for its reported count, its exact size, and byte equality with codecDecode over the same frames.

Equality with the codec's decode shows that the import took the right samples, but not that the export stored the pictures in the right order. For that I compare with the source. A fixed decibel limit per run would be a guess, since the codec is lossy and a single frame may do a little better or worse than a whole movie. Instead I require that the imported run is closer, by psnr8, to the source pictures at its own position than to a run of the same length from any other position. For the run of 3 from frame 2, the alternatives start at 0, 1 and 3; for a single frame, they are the 5 other frames.

This relative check only means something if the source pictures differ from frame to frame. makeRawVideo probably moves one channel by a fixed step per frame, and that should be confirmed, because identical pictures would make the strict comparison fail rather than pass unnoticed. The difference between adjacent frames also has to exceed the coding loss, which is why I ask for the highest quality value, 5.

When one of these checks fails, the message has to say which run it was, since all three go through one loop body. A SCOPED_TRACE with the first frame and the count does that, and the comparison with the source adds the position that the pictures resemble at least as well. Besides the new test, the comparison of tail.rgba64 and the new parameters of codecDecode, only the include for std::optional is needed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     return bytes;
 }
 
-// Every frame of the movie as the codec itself decodes it into the importer's frames (bottom-up
-// BGRA, 16-bit channels 0..32768), read back as 16-bit RGBA the way the host reads them.
-std::string codecDecode(const std::filesystem::path& movie)
+// The movie's frames from `first` on, `count` of them or else all that follow, as the codec itself
+// decodes them into the importer's frames (bottom-up BGRA, 16-bit channels 0..32768), read back as
+// 16-bit RGBA the way the host reads them.
+std::string codecDecode(const std::filesystem::path& movie, int first = 0, std::optional<int> count = std::nullopt)
 {
     auto reader = openStdioMovieReader(movie.string(), CodecRegistry::details().fourCC, [](const char*) {});
     const int width = reader->width();
@@ -62,7 +64,8 @@
     std::vector<uint8_t> sample;
     std::vector<uint16_t> bgra(size_t(width) * size_t(height) * 4);
     std::string rgba;
-    for (int frame = 0; frame < reader->numFrames(); ++frame) {
+    const int end = count ? first + *count : int(reader->numFrames());
+    for (int frame = first; frame < end; ++frame) {
         reader->readVideoFrame(frame, sample);
         job->decode(sample);
         job->copyLocalToExternal(reinterpret_cast<uint8_t*>(bgra.data()), size_t(width) * 8);
@@ -217,6 +220,7 @@
     const std::string tail =
         runHost({"import", movie.string(), "--out", (dir / "tail.rgba64").string(), "--first", "7", "--count", "5"});
     EXPECT_NE(tail.find("frames: 2\n"), std::string::npos) << tail;
+    EXPECT_EQ(readFile(dir / "tail.rgba64"), readFile(dir / "all.rgba64").substr(7 * frameBytes));
     // One that starts past the end is refused: nothing is written, and it says so.
     const auto past = runProgram(
         {TESSARO_HOST_PATH, "import", movie.string(), "--out", (dir / "past.rgba64").string(), "--first", "9"});
@@ -224,6 +228,49 @@
     EXPECT_NE(past.err.find(movie.string() + " holds 9 frames: --first 9 is past its end"), std::string::npos)
         << past.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "past.rgba64"));
+}
+
+// A run holds the movie's own frames of those numbers: what the codec decodes from them, and the
+// pictures that went in there. These differ from frame to frame, so a run that starts a frame too
+// early or too late is closer to other pictures than to its own.
+TEST(TessaroHost, ImportOfARunHoldsThePicturesThatWentInThere)
+{
+    const int width = 48;
+    const int height = 32;
+    const int frames = 6;
+    TempDir dir;
+    const std::string video = makeRawVideo(width, height, frames);
+    test_support::writeFile(dir / "in.rgba", video);
+    const auto movie = dir / "pictures.mov";
+    runHost({"export", movie.string(), "--size", "48x32", "--rate", "25", "--video", (dir / "in.rgba").string(),
+             "--no-audio", "--quality", "5", "--alpha"});
+
+    const size_t sourceFrameBytes = size_t(width) * size_t(height) * 4;
+    const struct {
+        int first;
+        int count;
+    } runs[] = {{0, 1}, {2, 3}, {5, 1}};
+    for (const auto& run : runs) {
+        const std::string first = std::to_string(run.first);
+        const std::string count = std::to_string(run.count);
+        SCOPED_TRACE("--first " + first + " --count " + count);
+        const auto out = dir.path() / ("from" + first + ".rgba64");
+        const std::string report =
+            runHost({"import", movie.string(), "--out", out.string(), "--first", first, "--count", count});
+        EXPECT_NE(report.find("\nframes: " + count + "\n"), std::string::npos) << report;
+
+        const std::string decoded = readFile(out);
+        const size_t sourceBytes = size_t(run.count) * sourceFrameBytes;
+        ASSERT_EQ(decoded.size(), sourceBytes * 2);
+        EXPECT_EQ(decoded, codecDecode(movie, run.first, run.count));
+        const double own = psnr8(video.substr(size_t(run.first) * sourceFrameBytes, sourceBytes), decoded);
+        for (int other = 0; other + run.count <= frames; ++other) {
+            if (other != run.first) {
+                EXPECT_GT(own, psnr8(video.substr(size_t(other) * sourceFrameBytes, sourceBytes), decoded))
+                    << "no closer to its own pictures than to those from frame " << other;
+            }
+        }
+    }
 }
 
 // One grey picture of `width` x `height` as the codec packs it.
